The project save promises that a target which is itself a link is followed to its file, and that the link stays a link. The save tests never pass such a target, so a save that overwrote the link, or put its working file beside the link, would go unnoticed. Extend the tests to cover a successful save through a direct link and through a link to a link, a stale working file met on the way, and a failed save. Each case should show that the link still points where it did and that no stray file is left.

The tests around a successful save, a leftover working file and a failed save all use `path()` as the target, which is a regular file in the fixture's folder. The comment at the top describes the save in the same terms: the working file goes beside the target and then takes the target's place. For a target that is a link, that sentence is ambiguous, because "the target" could mean the link or the file it points to.

The declaration of `saveProject` settles the question: a link is followed to its file and stays a link. `projectWorkingPath` is declared to give a path beside the file at the end of the links. This matters to a user who keeps a link to a project stored elsewhere. If the save simply renamed its working file over the link, the user would end up with a new regular file in the link's place, while the real project silently kept its old content.

The present checks cannot detect that mistake. In `LeftoverWorkingFileDoesNotLeakIntoTheSave`, the target is `Bob.nkp`, the working file stands beside it, and the folder must end up holding just `Bob.nkp`. An implementation that ignores links passes this as easily as one that follows them. What is missing is a target for which the two behaviours differ.

I put two small helpers in the fixture. `linkTo` makes a link and returns its path, or an empty string when the link cannot be made. `linkTarget` returns `symLinkTarget()` from a fresh `QFileInfo`, which is empty for anything that is not a link. Comparing `linkTarget(link)` with `path()` therefore checks two facts at once: the link is still a link, and it still points to the same file. It also protects the failure case, where an empty path from `linkTo` would make `saveProject` fail for the wrong reason, since the comparison with `path()` would then fail.

The main new test places the links in a subfolder called `links`, apart from the project file. With everything in one folder, a working file beside the link and one beside the file would differ only in name. With a separate folder, I can require that `links` holds exactly `chained.nkp` and `direct.nkp` and that the main folder holds exactly `Bob.nkp` and `links`. The test also compares `projectWorkingPath(link)` with `projectWorkingPath(path())`, so the location of the working file is checked directly as well as through what is left behind.

I use two links because following one level is a different thing from following to the end. `direct.nkp` points to `Bob.nkp`, and `chained.nkp` points to `direct.nkp`. An implementation that resolves a single level would handle the first, but on the second it would replace `direct.nkp` with a regular file. After each save the test checks both link targets, so that error would show. Each save also uses the link's base name as its nickname, so `Bob.nkp` must read back as `direct` after the first save and as `chained` after the second. With one shared nickname, the second save could do nothing and still pass.

For the leftover case, I plant the same stale lines at `Bob.nkp.tmp` again and save through `link.nkp`. A correct save empties and uses that working file, so the result contains no `STALE` and the folder holds `Bob.nkp` and `link.nkp`. A save that used `link.nkp.tmp` instead would leave `Bob.nkp.tmp` behind, and the folder listing would expose it. The present lines, with `path()` as the only target, produce the same listing of `Bob.nkp` for both implementations.

The failed save can reuse the obstacle that is already there: a folder named `Bob.nkp.tmp`, which the test removes a few lines later. Saving through `link.nkp` while that folder stands must fail and give a reason, because the working file belongs at that very path. If the save worked beside the link, `link.nkp.tmp` would be free and the save would probably succeed, so `EXPECT_FALSE` separates the two behaviours. The test then requires that the link still points to `Bob.nkp`, that the bytes are still `previous`, and that the folder lists `Bob.nkp`, `Bob.nkp.tmp` and `link.nkp`. I remove the link afterwards so that the rest of the test starts from the folder it expects.

I considered a link whose file does not exist yet, but the declared behaviour speaks of a link followed to its file and does not say whether a missing file is created. A test there would fix a guess, so I stay with links that end at an existing file. The links also use absolute targets, which makes the comparison of working paths a plain string comparison that does not depend on how a relative path is normalised.

Finally, the comment at the top has to say what happens to a link, since the tests now rely on it. Everything else is additional checks: no existing expectation is loosened, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests the project file, a series of label lines each followed by a value line, written with CR
  * LF. SupprLigne and Insere_FicTxt edit one line of a file in place. saveProject writes a
  * ProjectSnapshot into a working file at projectWorkingPath beside the target and then puts it in
- * the target's place, so a failed save keeps the previous file and leaves no working file.
+ * the target's place, so a failed save keeps the previous file and leaves no working file. A
+ * target that is a link is followed: the file at the end of the links is replaced, with its
+ * working file beside it, and the link stays a link.
  * readProject reads values back into a NickProject, checking the two combo indexes against the
  * bounds it is given, and returns no value for a file that breaks its rules. proposedProjectName
  * builds a file name from nickname and date; the fixture gives each test a fresh folder so
@@ -51,6 +53,13 @@
     QStringList filesInFolder() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
+    // Makes the link `name` to `target` and gives its path, empty when it cannot be made.
+    QString linkTo(const QString& target, const QString& name) const {
+        const QString link = path(name);
+        return QFile::link(target, link) ? link : QString();
+    }
+    // Where a link points now; empty for anything that is not a link.
+    static QString linkTarget(const QString& link) { return QFileInfo(link).symLinkTarget(); }
     QTemporaryDir dir_;
 };
 
@@ -207,6 +216,14 @@
     ASSERT_TRUE(saveProject(path(), bobSnapshot()));
     EXPECT_FALSE(fileBytes(path()).contains("STALE"));
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Bob.nkp")});
+
+    // A save through a link meets the leftover that stands beside the file itself.
+    const QString link = linkTo(path(), QStringLiteral("link.nkp"));
+    ASSERT_TRUE(writeBytes(projectWorkingPath(path()), stale));
+    ASSERT_TRUE(saveProject(link, bobSnapshot()));
+    EXPECT_FALSE(fileBytes(path()).contains("STALE"));
+    EXPECT_EQ(linkTarget(link), path());
+    EXPECT_EQ(filesInFolder(), (QStringList{"Bob.nkp", "link.nkp"}));
 }
 
 TEST_F(ProjectFileTest, SaveReplacesAnExistingFile) {
@@ -214,6 +231,30 @@
     ASSERT_TRUE(writeBytes(path(), QByteArray(5000, 'z')));
     ASSERT_TRUE(saveProject(path(), bobSnapshot()));
     EXPECT_EQ(textfile::readLines(path())->size(), 39);
+}
+
+TEST_F(ProjectFileTest, SaveThroughALinkReplacesItsFileAndKeepsTheLink) {
+    ASSERT_TRUE(writeBytes(path(), "previous"));
+    // The links stand in a folder of their own, so a working file beside a link would show there.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("links")));
+    const QString direct = linkTo(path(), QStringLiteral("links/direct.nkp"));
+    const QString chained = linkTo(direct, QStringLiteral("links/chained.nkp"));
+    for (const QString& link : {direct, chained}) {
+        // A nickname of its own for each save shows that this save reached the file.
+        ProjectSnapshot snapshot = bobSnapshot();
+        snapshot.settings.Nickname = QFileInfo(link).baseName();
+        EXPECT_EQ(projectWorkingPath(link), projectWorkingPath(path()));
+        ASSERT_TRUE(saveProject(link, snapshot)) << link.toStdString();
+        const std::optional<NickProject> saved = readProject(path(), 56, 56);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Nickname, snapshot.settings.Nickname);
+        EXPECT_EQ(linkTarget(direct), path());
+        EXPECT_EQ(linkTarget(chained), direct);
+    }
+    EXPECT_EQ(QDir(path(QStringLiteral("links")))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"chained.nkp", "direct.nkp"}));
+    EXPECT_EQ(filesInFolder(), (QStringList{"Bob.nkp", "links"}));
 }
 
 TEST_F(ProjectFileTest, FailedSaveLeavesThePreviousFileAndNoWorkingFile) {
@@ -224,6 +265,15 @@
     EXPECT_FALSE(saveProject(path(), bobSnapshot(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(path()), QByteArray("previous"));
+    // A save through a link needs the same working file, so it fails too and keeps the link.
+    const QString link = linkTo(path(), QStringLiteral("link.nkp"));
+    error.clear();
+    EXPECT_FALSE(saveProject(link, bobSnapshot(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(linkTarget(link), path());
+    EXPECT_EQ(fileBytes(path()), QByteArray("previous"));
+    EXPECT_EQ(filesInFolder(), (QStringList{"Bob.nkp", "Bob.nkp.tmp", "link.nkp"}));
+    ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("Bob.nkp.tmp")));
 
     // A folder at the target itself.
